The tests that check the ident responder is gone, after the application quits and after a connect that comes too late, cannot tell a closed port from a listener that accepts the query and says nothing. Both give an empty answer, and so does a query that could not be sent for lack of a socket. A responder left listening but silent would therefore pass as stopped. These checks should pass only when the port refuses the connection, tolerate a listener that takes a moment to close, and still fail on any answer. A test should pin the distinction itself.

AskIdent reports its result as a plain string, and its comment says that the string is the whole answer, or "" when nothing listens. The empty string has a second meaning, though. The read loop ends when poll sees two seconds without data, when the peer closes, or when recv fails. If no byte arrives before that, answer is still empty and the function returns the same "" as it does for a port without a listener.

The quit test and NothingStartsOnceQuittingHasBegun both compare that result with "" and take equality as proof that no responder is there. The comment in the quit test even words it as the query getting no answer, which is weaker than the responder having stopped. A shutdown that ends the answering code but leaves the listening socket open would satisfy it, because the kernel still completes connections into the backlog.

There is a third way to reach "". The descriptor from socket is used without a check, so when the process has no descriptors left, fd is -1, the connection attempt cannot succeed and the answer stays empty. A check for absence then passes although no query was made. That should be a test failure in its own right, with the errno text, and so should a connect error other than a refusal.

The function therefore has to separate "nobody is there" from "somebody said nothing". I make it return std::optional<std::string>, where std::nullopt means that the connection was refused and an empty string means that a listener gave no answer. An optional that holds a value compares with a string literal by that value, so a comparison with an expected reply keeps its meaning. A struct with a flag and a text would also work, but every such comparison would then have to pick out the text. When the query cannot be made, I record the failure with ADD_FAILURE and return a string rather than std::nullopt, so that it never looks like a closed port.

Take a listener that accepts and stays silent. Under the present lines the query waits two seconds and returns "", and EXPECT_EQ with "" passes. Under the new lines the query returns an optional holding "", which is not std::nullopt, so the absence check does not accept it. For a port with no listener, the present result is again "", while the new result is std::nullopt because errno is ECONNREFUSED. The two situations no longer look the same to the tests.

Simply asserting one refusal at both places would be the shortest form, but it may be too strict about timing. Stopping the responder probably closes its socket promptly, yet I cannot be sure from these lines that the close is finished at the instant the test asks. A connection made in that gap would be dropped without an answer, which the present checks tolerate. I do not want to trade a false pass for an occasional false failure.

So the absence check becomes a small helper, ExpectNoResponder, which repeats the query through WaitUntil with a limit of 2000000, the same microsecond value that the program's tests already use for a lingering identd thread. An empty answer means that it asks again. A refusal ends the wait and passes. An answer with text also ends the wait at once, and the final EXPECT_FALSE then fails and shows the text. That last rule matters: if the helper only waited for a refusal, a responder that answered once and then stopped would pass, and the present checks would have caught it on the first query.

For example, if the port still answers "1, 2 : USERID : BeOS : alice\r\n", the present comparison with "" fails, and the helper fails too, because the non-empty text stops the wait and the optional holds a value. If the listener stays open and silent, the first query takes about two seconds, WaitUntil runs out and its own expectation fails with a message saying that the port still has a listener. The extra delay appears only when something is wrong, since a refusal on loopback comes back immediately.

The distinction itself needs a test, because the application tests would pass with either meaning of "" as long as the responder behaves. FakeServer suits this: it listens as soon as it is constructed, and nothing is sent unless the test sends it. A query to its port should give an empty string, and once the object has gone out of scope a query to the same port should give std::nullopt. The first half costs the two seconds of the poll limit, which I accept for one test. It needs no running application.

The change needs cerrno and cstring for the error text and optional for the return type, all from the standard library. The other expectations that I can see in NothingStartsOnceQuittingHasBegun, that the server accepts no connection within 300 ms and that the panel's messenger is invalid, stay as they are. In the quit test the comment has to change with the check, because the point is now that the port refuses the query and not just that no answer comes back.

@@ -32,8 +32,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -49,10 +52,16 @@
 
 constexpr const char* kNoServer = "Please select a server from the server menu first.";
 
-// An ident query on the loopback port; the whole answer, or "" when nothing listens.
-std::string AskIdent(uint16_t port)
+// An ident query on the loopback port: the whole answer, "" when a listener gives none, or
+// nullopt when the connection is refused because nothing listens. A query that cannot be made
+// for another reason fails the test, so it never passes for a port without a listener.
+std::optional<std::string> AskIdent(uint16_t port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return std::string();
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -69,9 +78,27 @@
         // reply sent in pieces is still gathered whole.
         while (poll(&p, 1, 2000) > 0 && (got = recv(fd, buffer, sizeof(buffer), 0)) > 0)
             answer.append(buffer, static_cast<size_t>(got));
+    } else if (errno == ECONNREFUSED) {
+        close(fd);
+        return std::nullopt;
+    } else {
+        ADD_FAILURE() << "connect: " << std::strerror(errno);
     }
     close(fd);
     return answer;
+}
+
+// Passes once the port refuses an ident query. A listener that was just stopped may hold the port
+// a moment longer, so a query that gets no answer is made again; any answer ends the wait and
+// fails the test.
+void ExpectNoResponder(uint16_t port)
+{
+    std::optional<std::string> answer;
+    EXPECT_TRUE(WaitUntil([&] {
+        answer = AskIdent(port);
+        return !answer.has_value() || !answer->empty();
+    }, 2000000)) << "port " << port << " still has a listener";
+    EXPECT_FALSE(answer.has_value()) << "answer: '" << answer.value_or("") << "'";
 }
 
 // Threads of this process with that name.
@@ -255,8 +282,8 @@
         EXPECT_NE(server->Received().find("QUIT :Velmor v0.31 -- \r\n"), std::string::npos)
             << server->Received();
     }
-    // The responder has stopped, so the query gets no answer.
-    EXPECT_EQ(AskIdent(fIdent.port), "");
+    // The responder has stopped, so its port refuses the query.
+    ExpectNoResponder(fIdent.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitTest, ::testing::Values(false, true),
@@ -276,8 +303,23 @@
     EXPECT_TRUE(fDisplay.Alerts().empty());
     EXPECT_TRUE(fView->ServerList().empty());
     EXPECT_FALSE(server.Accept(300));
-    EXPECT_EQ(AskIdent(fIdent.port), "");
+    ExpectNoResponder(fIdent.port);
     EXPECT_FALSE(fView->CPanel().IsValid());
+}
+
+// The checks that no responder runs rest on this difference.
+TEST(AskIdentQuery, TellsASilentListenerFromAPortWithoutOne)
+{
+    uint16_t port = 0;
+    {
+        // Listens from the start, so the connection is made, but never answers.
+        FakeServer silent;
+        port = silent.Port();
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(AskIdent(port), "");
+    }
+    // The listener has gone with its object.
+    EXPECT_FALSE(AskIdent(port).has_value());
 }
 
 TEST(MainViewClock, TimeIsHourMinuteAndDateIsMonthDayYear)
